The table test for combining measurements leans on the program's own answers. It checks the "every slot quiet" result against the quiet flag just computed for the second slot, so a wrong verdict on that slot goes unnoticed. The second slot's made-up figures also claim no quiet stretches while listing several. The check that a figure comes whole from one measurement cannot tell two measurements of equal cycles apart, and a chosen measurement past the last is read out of bounds. Please make these checks independent of the output, and cover a quiet slot beside an unquiet one in either order.

The table test builds two slots for each case: the slot the case describes, and a second one beside it that is quiet at 500 chain cycles in every measurement. It passes both to `CombineMeasurements` and compares the results with the case. The comparison is sound for the first slot. For the second slot, and for the function's return value, it is partly circular, and that is the main thing I want to fix.

The circular line is the one that expects `everyone` to equal `c.Quiet && figures[1].Quiet`. `figures[1].Quiet` is written by the same call that returns `everyone`. If the combining code wrongly denies the second slot its quiet verdict, it also returns false, and the expectation becomes false along with it. The test then only shows that two outputs agree with each other, not that either is right.

Take a case whose own slot is quiet, and suppose a regression makes the second slot unquiet. The present check computes true && false, gets false, compares it with a returned false and passes. No other check looks at `figures[1]`, so the regression goes through. With an expected value stated in the case, the same regression fails twice: once on the second slot's flag and once on the return value.

The expected value therefore has to come from the case. I give `CombineCase` a last member, `OtherQuiet`, defaulting to true, because the second slot reads the same 500 in every measurement and normally has nothing to disagree with. Since the default sits at the end of the aggregate, rows that leave it out stay valid as they are written, and only an exception has to mention it.

There is one such exception: "the probes slowed through one of two". Its second measurement has a wide floor of 2035 instead of the usual 1850, and the comment above it says that stretches there count as no quiet ones. The case expects its own slot to be unquiet with one agreeing measurement. The second slot shares those rounds, so it too has only one usable measurement left. `AgreeingStretches` is twice `SteadyQuietBlocks`, so twelve stretches are needed and it has six. That row says false for the second slot. The row after it adds a third measurement, which gives both slots two usable ones again.

I also considered whether load-store steps that run slow should make the second slot unquiet. The header describes that rule as one for a slot that follows the steps, and the second slot follows them only where `OtherFollows` is set. The existing test of a search that never saw the core free already expects a non-following slot to be quiet with those steps at 7900. For these reasons I expect the default to hold for the other rows, including the one where both slots follow. The comment saying that the second slot "follows nothing" is already inaccurate beside the line that copies `OtherFollows`, so I correct it.

The second slot's input has a fault of its own. It fills `SteadyQuietBlocks` entries of `BlockChain` with 500 but leaves `QuietBlocks` at zero, although the header defines that field as the number of stretches with a figure of their own. The first slot sets both. No real measurement should produce such a figure, and asserting a verdict on it would make the test depend on which of the two fields the combining code happens to read.

The omission is easy to make because quiet figures are filled by hand in two places. The test of a search that never saw the core free writes the same fields and does set `QuietBlocks`. I put the filling into one small helper, `QuietFigure`, and use it in both places and in the new test. The first slot of the table keeps its own code, since it has to support unquiet figures, chosen stretch counts and stretch values that differ from the figure.

The next weak check is the one whose message says that the whole figure comes from one measurement. It compares `TscPerCall` with `c.Chain / 2`, and the input is also the chain count divided by two. Measurements at 1000 and 1001 chain cycles both give 500 ticks, and two measurements at 1060 both give 530. A figure whose ticks come from one measurement and whose cycles come from another can therefore pass, which is exactly what the message says cannot happen.

I make the ticks carry the measurement's index: sixteen times the chain count plus the index. Measurements at 1000 and 1001 in the first two positions then have 16000 and 16017 ticks, and two at 1060 have 16960 and 16961. The check compares the combined ticks with those of the measurement that `Chosen` names, so `Chosen` and the copied figure have to agree. The ticks no longer bear the ratio of one half to the cycles, but the header says batches are read in chain cycles independently of the clock, so the verdicts should not depend on it.

`Chosen` itself is checked only from below. It counts from 1, and the test asserts that it is at least 1 and then indexes the vector with `Chosen - 1`. With two measurements, a wrong value of 3 reads past the end, which is undefined behaviour instead of a clean failure. I assert the upper bound before the access. I run these checks in a loop over both slots, so that the second slot's cycles, measurement count and chosen measurement are verified as well.

Even with these changes, the table always puts the varied slot first. The only row where the second slot is expected to be unquiet has an unquiet first slot too, so a return value computed from the first slot alone would still satisfy it. The missing situation is a quiet slot followed by an unquiet one. Running the entire table in both orders would cover it, but it would need another nesting level around a long body for what is really one property, so I prefer a short separate test.

That test uses two measurements, a steady slot at 500 and another that reads either 1000 twice, or 1035 and then 1000. `AgreementBand` is half of `QuietBand`, so 1.5 percent, and 1035 lies 3.5 percent above 1000. In the first situation both slots are quiet and the call returns true. In the second, only one measurement agrees on the lower figure, so that slot is unquiet and the call returns false, while its neighbour stays quiet with two agreeing measurements. Each situation runs with the varied slot first and then second. The load-store steps stay at 7300, near a step a cycle, so they cannot be the reason for a false result.

The remaining risk is that one of the stricter expectations disagrees with how the combining code really behaves. I derive each from the header's rules or from an expectation the tests already hold for a slot with the same kind of input, so a failure would most likely point to a real inconsistency. The first slot's expected verdicts, cycles and agreeing counts stay as they are. The changes are confined to test code, and no declaration used elsewhere in the program is affected.

@@ -33,13 +33,35 @@
 // figure as high as the others': it tells that the slot follows them, and nothing more.
 const Made NoEvidence{1060, false, 0.001, 0, 0.0, 1850.0, 7300.0, true};
 
+// The chain cycles of the slot beside it, the same in every measurement.
+constexpr std::uint32_t OtherChain = 500;
+
 struct CombineCase {
     const char* Name;
     std::vector<Made> Measurements;
     bool Quiet;
     std::uint32_t Chain;     // the figure shown
     std::uint32_t Agreeing;
+    bool OtherQuiet = true;  // the slot beside it
 };
+
+// The time-stamp ticks of a slot's figure in measurement m: no two measurements of a case
+// share them, so they tell which one a combined figure was taken from.
+constexpr std::uint32_t TicksIn(std::size_t m, std::uint32_t chain) {
+    return chain * 16 + static_cast<std::uint32_t>(m);
+}
+
+// A slot quiet at this figure in enough stretches of measurement m.
+SteadyFigure QuietFigure(std::size_t m, std::uint32_t chain) {
+    SteadyFigure f{};
+    f.Measured = f.Quiet = true;
+    f.ChainPerCall = chain;
+    f.TscPerCall = TicksIn(m, chain);
+    f.QuietShare = 0.5;
+    f.QuietBlocks = SteadyQuietBlocks;
+    for (std::uint32_t b = 0; b < SteadyQuietBlocks; ++b) f.BlockChain[b] = chain;
+    return f;
+}
 
 TEST(SteadySearch, QuietWhereTheStretchesOfTwoMeasurementsAgree) {
     const CombineCase cases[] = {
@@ -78,7 +100,9 @@
          true, 1000, 2},
         // A neighbour busy through a whole measurement: its probes' floors 10 % over the
         // others' and its stretches, however near, no quiet ones.
-        {"the probes slowed through one of two", {{1000, true}, {1012, true, 0.5, -1, 0.0, 2035.0}}, false, 1000, 1},
+        // The slot beside it has one measurement left there too.
+        {"the probes slowed through one of two",
+         {{1000, true}, {1012, true, 0.5, -1, 0.0, 2035.0}}, false, 1000, 1, false},
         {"and a third that agrees", {{1000, true}, {1012, true, 0.5, -1, 0.0, 2035.0}, {1004, true}}, true, 1000, 2},
         // A sibling that slows what a core issues by a step all through one measurement: the
         // load-store steps' floor 3 % over their fastest there, which counts for a slot that
@@ -162,7 +186,7 @@
             SteadyFigure& f = measurements[m][0];
             f.Measured = true;
             f.ChainPerCall = c.Measurements[m].Chain;
-            f.TscPerCall = c.Measurements[m].Chain / 2;
+            f.TscPerCall = TicksIn(m, c.Measurements[m].Chain);
             f.Quiet = c.Measurements[m].Quiet;
             f.QuietShare = c.Measurements[m].Share;
             f.FollowsLoadStores = c.Measurements[m].Follows;
@@ -170,30 +194,57 @@
             const int stretches = made.Stretches >= 0 ? made.Stretches : made.Quiet ? SteadyQuietBlocks : 0;
             for (int b = 0; b < stretches; ++b) f.BlockChain[b] = made.StretchChain > 0.0 ? made.StretchChain : made.Chain;
             f.QuietBlocks = static_cast<std::uint32_t>(stretches);
-            // Beside it a slot quiet at 500 in every measurement, which follows nothing.
-            SteadyFigure& other = measurements[m][1];
-            other = {};
-            other.Measured = other.Quiet = true;
-            other.ChainPerCall = 500;
-            other.QuietShare = 0.5;
-            other.FollowsLoadStores = made.OtherFollows;
-            for (int b = 0; b < static_cast<int>(SteadyQuietBlocks); ++b) other.BlockChain[b] = 500.0;
+            // Beside it a slot quiet at OtherChain in every measurement, which follows the
+            // load-store steps only where the case says so.
+            measurements[m][1] = QuietFigure(m, OtherChain);
+            measurements[m][1].FollowsLoadStores = made.OtherFollows;
         }
         std::array<SteadyFigure, 2> figures{};
         std::array<SlotSearch, 2> searches{};
         const bool everyone = CombineMeasurements(measurements.data(), rounds.data(),
                                                   static_cast<std::uint32_t>(measurements.size()), 2, figures.data(),
                                                   searches.data());
-        const SteadyFigure& figure = figures[0];
-        const SlotSearch& search = searches[0];
-        EXPECT_EQ(everyone, c.Quiet && figures[1].Quiet);
-        EXPECT_EQ(figure.Quiet, c.Quiet);
-        EXPECT_EQ(figure.ChainPerCall, c.Chain);
-        EXPECT_EQ(figure.TscPerCall, c.Chain / 2) << "the whole figure comes from one measurement";
-        EXPECT_EQ(search.Measurements, c.Measurements.size());
-        EXPECT_EQ(search.Agreeing, c.Agreeing);
-        ASSERT_GE(search.Chosen, 1u);
-        EXPECT_EQ(measurements[search.Chosen - 1][0].ChainPerCall, c.Chain);
+        EXPECT_EQ(everyone, c.Quiet && c.OtherQuiet);
+        EXPECT_EQ(figures[0].Quiet, c.Quiet);
+        EXPECT_EQ(figures[1].Quiet, c.OtherQuiet) << "the slot beside it";
+        EXPECT_EQ(searches[0].Agreeing, c.Agreeing);
+        const std::uint32_t chains[] = {c.Chain, OtherChain};
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(figures[i].ChainPerCall, chains[i]) << i;
+            EXPECT_EQ(searches[i].Measurements, c.Measurements.size()) << i;
+            ASSERT_GE(searches[i].Chosen, 1u) << i;
+            ASSERT_LE(searches[i].Chosen, measurements.size()) << i;
+            const SteadyFigure& chosen = measurements[searches[i].Chosen - 1][i];
+            EXPECT_EQ(chosen.ChainPerCall, chains[i]) << i;
+            EXPECT_EQ(figures[i].TscPerCall, chosen.TscPerCall) << "the whole figure comes from one measurement";
+        }
+    }
+}
+
+TEST(SteadySearch, DoneOnlyWhereEverySlotIsQuietWhicheverComesFirst) {
+    // One slot quiet at 500 in both measurements; the other at 1000 in both, or slowed
+    // evenly by 3.5 % in the first. Each order of the two.
+    for (const std::uint32_t first : {1000u, 1035u}) {
+        for (std::size_t at = 0; at < 2; ++at) {
+            const std::size_t beside = 1 - at;
+            std::array<std::array<SteadyFigure, SlotCount>, 2> measurements{};
+            std::array<SteadyRounds, 2> rounds{};
+            for (std::size_t m = 0; m < 2; ++m) {
+                rounds[m] = {true, 8192, 4096, 1850.0, 0.5, 7300.0, 7300.0, 40};
+                measurements[m][at] = QuietFigure(m, m == 0 ? first : 1000u);
+                measurements[m][beside] = QuietFigure(m, OtherChain);
+            }
+            std::array<SteadyFigure, 2> figures{};
+            std::array<SlotSearch, 2> searches{};
+            const bool done =
+                CombineMeasurements(measurements.data(), rounds.data(), 2, 2, figures.data(), searches.data());
+            const bool steady = first == 1000u;
+            EXPECT_EQ(done, steady) << first << " at " << at;
+            EXPECT_EQ(figures[at].Quiet, steady) << first << " at " << at;
+            EXPECT_EQ(searches[at].Agreeing, steady ? 2u : 1u) << first << " at " << at;
+            EXPECT_TRUE(figures[beside].Quiet) << first << " at " << at;
+            EXPECT_EQ(searches[beside].Agreeing, 2u) << first << " at " << at;
+        }
     }
 }
 
@@ -205,12 +256,7 @@
         std::array<SteadyRounds, 2> rounds{};
         for (std::size_t m = 0; m < 2; ++m) {
             rounds[m] = {true, 8192, 4096, 1850.0, 0.5, fastest == 0.0 ? 0.0 : 7900.0, fastest, 40};
-            SteadyFigure& f = measurements[m][0];
-            f.Measured = f.Quiet = true;
-            f.ChainPerCall = 1000;
-            f.QuietShare = 0.5;
-            f.QuietBlocks = SteadyQuietBlocks;
-            for (std::uint32_t b = 0; b < SteadyQuietBlocks; ++b) f.BlockChain[b] = 1000.0;
+            measurements[m][0] = QuietFigure(m, 1000);
         }
         SteadyFigure figure{};
         SlotSearch search{};
